The keyboard navigation test of the Controllers page spells out the application-wide focus lookup for each key it sends and each focus name it checks. That boilerplate hides the actual sequence of keys and the widgets they should reach. The test should read as that sequence, with the focus lookup stated once per purpose. It must keep sending the same keys and checking the same names.

The navigation test works on whichever widget has the focus, so it calls `QApplication::focusWidget()` eleven times. Seven of those calls pass the result to `QTest::keyClick`, and the other four read `objectName()` from it. In a line such as the one that sends `Qt::Key_Right`, the only part that matters to the reader is the key, yet it comes last, after the same lookup as in the neighbouring lines. The cause is simply that the fixture has helpers for clicking buttons and piano keys but none for the focused widget.

I want two small helpers in the fixture, next to `Keyboard()`: `KeyToFocus`, which sends one `Qt::Key` to the focused widget, and `FocusedName`, which returns that widget's object name. Keeping the focused widget in a local variable would be shorter to introduce, but it would be wrong here. Tab and the arrow keys move the focus, so a stored pointer would send the next key to the widget that had the focus before. Both helpers therefore look the widget up on every call, just as the present lines do.

I also considered one helper that sends a key and checks the resulting name. It does not fit the sequence well: `Qt::Key_Space` is followed by a check of the checked state or of the stored function, and `Qt::Key_Right` is followed directly by `Qt::Key_Down` with no check between them. A combined helper would also place the `EXPECT_EQ` inside the fixture, so a failure would point at the helper instead of the step that went wrong. With `FocusedName` returning a `QString`, every expectation stays in the test body and still reports its own line. Only the expression printed in a failure message becomes shorter.

Two steps show that the behaviour carries over. With the focus on `knob0`, the present code sends `Qt::Key_Down` to the focused widget and expects the name `knob2`; `KeyToFocus(Qt::Key_Down)` sends the same key to the same widget, and `FocusedName()` is compared with the same `knob2`. From `knobFunction0`, Right and then Down are expected to end at `knobFunction5`. The second key has to go to the widget that Right reached, and it does, because the lookup happens again inside the second call. The loop of four Tab presses still collects `knob0`, `knobFunction0`, `knobPart0` and `knobPart1`.

If no widget had the focus, `objectName()` would be called on a null pointer, both today and through `FocusedName`. I leave that as it is, because the aim is readability and the test sets the focus itself before it sends any key. No new test is needed: the existing expectations already pin the order of the Tab stops, the arrow movement and the effect of Space, and all of them stay. The explicit `setFocus()` on `knob0` stays as well, since the arrow steps start from there.

@@ -52,6 +52,10 @@
             QPoint(static_cast<int>(key.CenterX()), static_cast<int>(key.Bottom()) - 4));
     }
     OnScreenKeyboard& Keyboard() { return window_.Devices().Keyboard(); }
+    // A key typed into the widget that has the focus now, and that widget's object name. Both
+    // look the widget up anew, as a key may have moved the focus.
+    void KeyToFocus(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    QString FocusedName() { return QApplication::focusWidget()->objectName(); }
     PerformanceBank SaveAndRead(const char* name = "controllers.prf") {
         const fs::path path = window_.Local() / name;
         {
@@ -273,21 +277,21 @@
     // arrow keys move within a group and Space chooses.
     QStringList reached;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        KeyToFocus(Qt::Key_Tab);
+        reached << FocusedName();
     }
     EXPECT_EQ(reached, (QStringList{"knob0", "knobFunction0", "knobPart0", "knobPart1"}));
     Get<QWidget>("knob0")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // below: knob 3
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("knob2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    KeyToFocus(Qt::Key_Down);  // below: knob 3
+    EXPECT_EQ(FocusedName(), QStringLiteral("knob2"));
+    KeyToFocus(Qt::Key_Space);
     EXPECT_TRUE(Get<QPushButton>("knob2")->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("knobFunction0"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("knobFunction5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    KeyToFocus(Qt::Key_Tab);
+    EXPECT_EQ(FocusedName(), QStringLiteral("knobFunction0"));
+    KeyToFocus(Qt::Key_Right);
+    KeyToFocus(Qt::Key_Down);
+    EXPECT_EQ(FocusedName(), QStringLiteral("knobFunction5"));
+    KeyToFocus(Qt::Key_Space);
     EXPECT_EQ(Shown().knobs[2].function, 5);
 }
 
